The keyword lists treat an item text that contains line breaks as if it were one long line. Its lines are measured end to end, so the list scrolls sideways much further than its contents reach. The row is also given the height of a single line, so the later lines cannot be read.

A text of several lines should count as wide as its widest line, and its row should be high enough for all its lines. This should also hold when such a text is measured for a row already sized and is not the widest. Single-line texts must keep their present widths and heights.

The weakness sits in `ListWidthKeeper`, in the step from a text to a width and in the step from a width to the row hints. `measuredWidth` hands the whole text to `horizontalAdvance`, and `measure` gives all rows one shared height, `fontMetrics().height() + 2`. Both assume that an item is one line of text, and nothing in the code checks that assumption.

The item view does not share it. Qt's standard item delegate turns a line feed into a line separator and lays the text out on several lines. `horizontalAdvance` does no such layout: it runs along the string as a single line, in which a break character takes practically no room. The measured width of a two-line text is therefore close to the sum of both lines, which is wider than anything the list draws.

The height goes wrong in the other direction. A row without a size hint gets its height from the delegate, which allows for all lines. Once `measure` takes its update branch, each row receives a one-line hint, and the delegate respects that hint. A two-line item can thus look right at first and lose its second line as soon as a wider text is measured.

The hotword window measures both its glossary list and its comments list through this class, and it passes `orEqual` as true. Comments are the kind of text that probably contains line breaks now and then, most likely as "\r\n". Whether that window flattens them beforehand still has to be checked, but the keeper should be correct for any text that a list can show.

Here is an example with 15 twips to the pixel, a font 16 pixels high and an item of two lines, each 80 pixels wide. The present code measures about 160 pixels, which is 2400 twips or 20 cells, so the width is 180 and the extent is 220. The row hint is 18 pixels high. With the new code the widest line is 80 pixels, which is 1200 twips or 10 cells, so the width is 90 and the extent is 130. The row hint becomes 18 plus 16, which is 34 pixels.

One alternative is to flatten the breaks into spaces, so that the one-line assumption becomes true. That would mean changing the items' own texts, and this class only measures them. Another is to stop setting the height and leave it to the delegate, but a hint is a whole `QSize`, and single-line rows would then no longer be guaranteed their present height. Measuring by lines keeps the existing hint mechanism and corrects only its inputs.

The split has to follow the view's idea of a line. `shownLines` therefore breaks at a line feed and at the Unicode line separator, and it treats "\r\n" as one break so that no carriage return is left on a line. A carriage return on its own does not start a line, because the view does not start one there either. Empty parts are kept, so a break at the end of a text opens an empty last line, for which the view also reserves room.

An empty text needs care because `reset` depends on it. Splitting an empty string gives one empty part, whose advance is 0, so `measuredWidth` still returns 0. That beats the -1 that `reset` sets, the update branch runs, and the extent becomes 40 as before. The comment on `reset` should now say that the rows get their heights again in the same pass.

For the height I keep `fontMetrics().height() + 2` as the base, so a single-line row keeps exactly the height it has today. Each further line adds the height from `QFontMetricsF`, rounded up. If I multiplied a rounded-down height, the missing fractions could add up over several lines until the last line no longer fits, and the delegate would then shorten the text. Rounding up costs at most a pixel per further line.

The update branch visits all rows each time the maximum grows, and a glossary list may be long. I therefore work out the two font heights once per pass in `RowHeights` and only count the breaks of each item. Splitting every item into a `QStringList` just to learn its number of lines would allocate memory for nothing. The count and the split agree, because "\r\n" contains exactly one line feed.

Correcting the update branch is not enough. Suppose the widest width is 180, a row has the hint 220 by 18, and its text is replaced by the two-line text from the example. That text measures 90, so neither the greater-than test nor the tie test passes, and the row would stay 18 pixels high. `measure` therefore gets a second branch for a text with breaks, which raises the hinted rows showing that text to 34 pixels and keeps their width of 220.

That second branch is deliberately narrow. It skips rows without a valid hint, because the delegate already sizes those correctly, and it skips rows whose height is already right, so it sends no needless item changes. It runs only for texts with breaks. For single-line texts it would mean a walk over the list on every call, which makes filling a long list quadratic. The consequence is that a row cut down from two lines to one may stay too tall until the next full update, which hides no text.

Callers need no change. `measure`, `measuredWidth`, `reset` and `extent` keep their signatures, and the conditions for a new maximum stay the same. What a caller can notice is a smaller width and extent for texts with breaks, and taller rows for them. The summary at the top of the file says that the keeper holds a running maximum of text widths, so it should also say how a text of several lines counts and how high its row becomes.

A test should fix the twips per pixel at 15 and compare the width of two joined lines with the larger of their separate widths, using "\n", "\r\n" and the line separator in turn. It should check that a single-line row keeps `fontMetrics().height() + 2` beside a taller two-line row, and that `reset` still gives an extent of 40. A last case should change a hinted row to a narrower two-line text, measure it, and expect a new height with the old width.

@@ -3,8 +3,9 @@
  * Positions and sizes come in twips and pass through platform::Geometry before they reach Qt. In
  * the toolbar an action's object name is its key: addButton stores it, button finds the action by
  * it, and a click sends it out through buttonClicked. ListWidthKeeper holds a running maximum of
- * text widths and writes it to its list whenever it grows. The error helpers compose a text and
- * end in warnCritical.
+ * text widths and writes it to its list whenever it grows; a text of several lines counts as its
+ * widest line, and its row is made high enough for all of them. The error helpers compose a text
+ * and end in warnCritical.
  */
 #include "authoring/sources/editor_ui.h"
 
@@ -23,10 +24,72 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPrinter> // the common dialog hands printers over
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace editorui {
+
+namespace {
+
+// The lines on which a list row shows a text. The item view starts a new line at a line feed and
+// at a line separator; "\r\n" is one break. An empty text is one empty line, and a break at the
+// end opens an empty last line, as it does in the view.
+QStringList shownLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One less than the number of shownLines, without building them.
+int lineBreaks(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator)));
+}
+
+// The row heights of a list in its present font, worked out once for a pass over its rows.
+struct RowHeights
+{
+    explicit RowHeights(const QListWidget &list)
+        : singleLine(list.fontMetrics().height() + 2)
+        , furtherLine(int(std::ceil(QFontMetricsF(list.font()).height())))
+    {
+    }
+
+    int of(const QString &text) const { return singleLine + lineBreaks(text) * furtherLine; }
+
+    int singleLine;
+    // Rounded up, so that lost fractions do not add up until the last line is cut off.
+    int furtherLine;
+};
+
+// Gives every row the width `extent` and the height that its own lines need.
+void hintAllRows(QListWidget &list, int extent)
+{
+    const RowHeights heights(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setSizeHint(QSize(extent, heights.of(item->text())));
+    }
+}
+
+// Corrects the height of the rows that show `text` and keeps their width. A row without a hint is
+// left alone: the view itself makes it high enough.
+void refitRowsShowing(QListWidget &list, const QString &text)
+{
+    const int height = RowHeights(list).of(text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QSize hint = item->sizeHint();
+        if (hint.isValid() && hint.height() != height && item->text() == text)
+            item->setSizeHint(QSize(hint.width(), height));
+    }
+}
+
+} // namespace
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -141,9 +204,15 @@
 }
 
 // At 15 twips to the pixel, a text 80 pixels wide is 1200 twips, which is 10 cells and gives 90.
+// A text of several lines is as wide as its widest line, because the list shows them one below the
+// other.
 int ListWidthKeeper::measuredWidth(const QListWidget &list, const QString &text)
 {
-    const double pixels = QFontMetricsF(list.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(list.font());
+    const QStringList lines = shownLines(text);
+    double pixels = 0.0;
+    for (const QString &line : lines)
+        pixels = std::max<double>(pixels, metrics.horizontalAdvance(line));
     const double cells = pixels * platform::Geometry::twipsPerPixelX() / 120.0;
     return int(std::lround(cells * 9));
 }
@@ -153,16 +222,18 @@
     return m_widest + 40;
 }
 
-// An empty text measures 0, which beats -1, so this call takes the update branch in measure and
-// rewrites the extent.
+// An empty text is one empty line and measures 0, which beats -1, so this call takes the update
+// branch in measure: it rewrites the extent and gives the rows their heights again.
 void ListWidthKeeper::reset()
 {
     m_widest = -1;
     measure(QString());
 }
 
-// The extent and the row hints are written only when the widest width is set. With orEqual a tie
-// writes them again, which also reaches items added since the last update.
+// The extent and the hints of all rows are written only when the widest width is set. With orEqual
+// a tie writes them again, which also reaches items added since the last update. Otherwise a text
+// of several lines still corrects the height of its own rows, which may carry the hint of an
+// earlier, shorter text; a single line does not, to spare long lists a search at each call.
 void ListWidthKeeper::measure(const QString &text, bool orEqual)
 {
     const int width = measuredWidth(*m_list, text);
@@ -170,9 +241,9 @@
         m_widest = width;
         // The list scrolls sideways as far as its widest item.
         m_list->setProperty("horizontalExtent", extent());
-        const int rowHeight = m_list->fontMetrics().height() + 2;
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setSizeHint(QSize(extent(), rowHeight));
+        hintAllRows(*m_list, extent());
+    } else if (lineBreaks(text) > 0) {
+        refitRowsShowing(*m_list, text);
     }
 }
 
